The picture fuzz target barely tests the decisions an open makes from a header. For a bitmap it checks that a size is present when the file is long enough, but the size itself is compared with anything only when the picture decodes. The too-large decision is computed for JPEG with its result dropped, and bitmaps never reach it. The target should hold a bitmap's announced size to the values its header bytes contain, also when only the header bytes are given. For both formats it should accept a refusal only for a picture over both limits. Existing inputs must keep their meaning.

The bitmap half of the target calls BmpHeaderSize and checks one thing right away: has_value() must agree with the file being at least kBmpHeaderBytes long. The width and height are compared with something only further down, after DecodePicture succeeds and only when infoHeader is true. Most mutated bitmaps probably fail to decode, so for them a wrong size goes unnoticed. On the JPEG side PictureTooLarge(*header) stands as a bare statement, so it can reveal a crash but not a wrong answer. The bitmap half does not call it at all.

Both functions have documented contracts that are precise enough to check. BmpHeaderSize gives the signed 32-bit little-endian values at byte offsets 18 and 22, and is empty when the file is too short to hold them. PictureTooLarge refuses a picture only when it is both wider than 2048 and taller than 1024. I can therefore state the expected result independently inside the target, instead of waiting for a successful decode to confirm it indirectly.

For the bitmap size I read the four bytes at each offset with a small helper, SignedAt, and compare the result with the returned fields. It assembles an unsigned 32-bit value and converts it to std::int32_t, which is well defined in C++20, and std::span already requires that version. This check needs no exception for the core header, because the contract speaks of fixed offsets whatever kind of header the file carries. The infoHeader condition stays where it is, since it concerns the decoded size and not the header read.

The same contract implies that the first kBmpHeaderBytes bytes are enough. An open probably hands over only the start of the file, so I also call BmpHeaderSize on file.first(kBmpHeaderBytes) and hold that result to the same bytes. The slice is safe because it is taken only when header has a value, and the check just before it ties that to the length. Any dependence on the rest of the file would show up here.

For the refusal I check one direction: if PictureTooLarge returns true, both sides must exceed their limits. The documentation says "only when", which gives exactly that implication, and asserting the converse would claim more than the text promises. A bitmap may also carry a negative height, meaning that its rows run from the top. The text does not say whether such a height counts by its magnitude, so I compare magnitudes, and the check then holds under either reading. The fields are std::int64_t, so negating the smallest 32-bit value cannot overflow.

Take a bitmap whose bytes 18 to 21 are 00 10 00 00 and whose bytes 22 to 25 are 30 F8 FF FF, which means a width of 4096 and a height of -2000. Suppose the file has no usable pixel data. If BmpHeaderSize swapped the two fields, the present lines would see a value, then a failed decode with an error text, and would return 0. The new lines compare 4096 and -2000 with the fields and abort. For a correct result they pass, and a refusal would be accepted too, since 4096 exceeds 2048 and 2000 exceeds 1024.

Now take a JPEG of 3000 by 900. Should PictureTooLarge wrongly refuse it, the present statement discards the answer. CheckRefusal aborts, because 900 is not above 1024. The interesting inputs for a seed corpus are sizes at exactly 2048 and 1024, one above each, top-down bitmaps, and bitmap files of 25 and 26 bytes.

Byte 0 still picks the format by its parity, so saved inputs keep exercising the same path. The decoded bitmap check already spells out the absolute height with a conditional expression. Since the refusal check needs the same operation, that comparison uses the shared Magnitude helper and keeps its result. The comment at the top has to mention the new guarantees, because it lists what the target promises.

@@ -2,7 +2,9 @@
 // the open does before it decides) and the picture decoded as the still-picture source decodes
 // it, or the bitmap's header size and decoding. Byte 0 picks JPEG (even) or BMP (odd); the rest
 // is the file. Whatever the file, the result is a size or a refusal, never an exit or a read
-// outside the data, and a decoded picture has the size its header announced.
+// outside the data, and a decoded picture has the size its header announced. A bitmap's header
+// size is the one its bytes hold, and a picture is too large for the open only when it is over
+// both limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,32 @@
 // Decoding costs time by the pixel; bigger pictures are read up to their header only.
 constexpr std::int64_t kMaxDecodedPixels = 512 * 512;
 
+// The open refuses a picture only when it is over both of these.
+constexpr std::int64_t kRefusedAboveWidth = 2048;
+constexpr std::int64_t kRefusedAboveHeight = 1024;
+
+std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+// The signed 32-bit little-endian value at `offset`; the caller has checked the length.
+std::int64_t SignedAt(std::span<const std::uint8_t> file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// The size read from a bitmap is the one at byte offsets 18 and 22, whatever its header kind.
+void CheckBmpSize(std::span<const std::uint8_t> file, const preview::PictureSize& size) {
+  Check(size.width == SignedAt(file, 18));
+  Check(size.height == SignedAt(file, 22));
+}
+
+// A bitmap's height may be negative (rows from the top), so the sides count by magnitude.
+void CheckRefusal(const preview::PictureSize& size) {
+  if (!preview::PictureTooLarge(size)) return;
+  Check(Magnitude(size.width) > kRefusedAboveWidth);
+  Check(Magnitude(size.height) > kRefusedAboveHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +69,7 @@
     std::fclose(stream);
     if (header) {
       Check(header->width >= 0 && header->height >= 0);
-      preview::PictureTooLarge(*header);
+      CheckRefusal(*header);
     }
     if (!header || header->width * header->height > kMaxDecodedPixels) return 0;
     if (preview::DecodePicture(true, file, pixels, &error)) {
@@ -55,12 +83,20 @@
   }
   const std::optional<preview::PictureSize> header = preview::BmpHeaderSize(file);
   Check(header.has_value() == (file.size() >= preview::kBmpHeaderBytes));
+  if (header) {
+    CheckBmpSize(file, *header);
+    // The header bytes alone give the same size as the whole file.
+    const std::optional<preview::PictureSize> alone = preview::BmpHeaderSize(file.first(preview::kBmpHeaderBytes));
+    Check(alone.has_value());
+    CheckBmpSize(file, *alone);
+    CheckRefusal(*header);
+  }
   if (preview::DecodePicture(false, file, pixels, &error)) {
     // The open reads the size where an info header keeps it (a core header keeps 16-bit values).
     const bool infoHeader = file[14] != 12 || file[15] != 0 || file[16] != 0 || file[17] != 0;
     Check(header.has_value());
     if (infoHeader)
-      Check(pixels.width == header->width && pixels.height == (header->height < 0 ? -header->height : header->height));
+      Check(pixels.width == header->width && pixels.height == Magnitude(header->height));
     Check(pixels.width <= preview::kMaxPictureSide && pixels.height <= preview::kMaxPictureSide);
   } else {
     Check(!error.empty());
